`bench_splice_margins` always works through every kind of audio at 32, 128 and 320 kbps, even when someone tuning the margins cares about one signal or bitrate. Let the run be restricted to chosen signals and bitrates, named on the command line after the settle and flush frames, alongside `late`. An argument there that means nothing should stop the run with a message, not be ignored.

The first two arguments of the bench set `margins.settleFrames` and `margins.flushFrames`, with defaults of 10 and 4. The third is compared with `late`, and that is all `main` reads. The loops then go over `allSignalKinds()` and the fixed bitrates 32, 128 and 320, and sox encodes the whole signal once for each pair before anything is compared. `SignalKind` has six values, so that is probably 18 pairs per run. Someone who changes the settle frames to look again at one suspicious signal has to wait for all the others.

I want the selection to follow the frame counts as further arguments, in any order and mixed with `late`. A signal is given by the text that `signalName` returns, which is also what `Row` gets as its signal, so nobody has to learn a second set of names. A bitrate is given as its number. Separate positional slots for signal and bitrate would need placeholders whenever only one of them is wanted, and a real option parser seems too much for a tool run by hand with positional arguments. The two kinds of value cannot be confused, because `toInt()` gives 0 for a word, and 0 is not among the bitrates.

The present handling of the third argument has a trap that gets worse with selection. With `10 4 128`, the comparison with `late` is false, the 128 is dropped without a word, and all three bitrates are measured. Under the new code the same arguments measure every signal at 128 kbps alone. With `10 4 Late`, today's run silently goes on without the late splice. The new code prints the unknown argument to stderr with the values it accepts, and returns 1 before any encode. This also means that extra words after `late`, which are ignored today, now end the run unless they repeat `late` or name a signal or one of the bitrates.

Existing calls keep their meaning. With no arguments, or with only the two frame counts, `arguments.mid(3)` is empty, both selections stay empty, and an empty selection lets everything through. `10 4 late` still sets `late`. I keep iterating over the full lists and skip what is not selected, so the rows keep their usual order and a name given twice does not measure the same pair twice. `signalFor` takes only the kind, so leaving out other signals does not change the audio of those that remain. One limit stays: the frame counts have to be given before a selection, as they already have to be before `late`.

The bitrates move into one list, so that the check of the arguments and the loop cannot drift apart. The usage comment at the top has to describe the new arguments too. As this is a hand-run program, I would check it by hand: no selection, one bitrate, one signal together with `late`, and a misspelt word that must give the message and exit code 1.

@@ -1,4 +1,6 @@
-// Run by hand: build/bench/bench_splice_margins [settle frames] [flush frames] [late]
+// Run by hand: build/bench/bench_splice_margins [settle frames] [flush frames] [late] [signal|kbps ...]
+// Signals (as the rows name them) and bitrates (32, 128, 320) given after the
+// frame counts restrict the run to those; without any, all are measured.
 // What the splice of pieces encoded on their own needs: for each kind of
 // audio, bitrate, lead-in and run-on, one boundary 4 s into 8 s of audio,
 // encoded with the join's sox command line as the whole, as the piece
@@ -216,15 +218,38 @@
     SpliceMargins margins;
     margins.settleFrames = arguments.size() > 1 ? arguments[1].toInt() : 10;
     margins.flushFrames = arguments.size() > 2 ? arguments[2].toInt() : 4;
-    const bool late = arguments.size() > 3 && arguments[3] == QLatin1String("late");
+    const QList<int> allBitrates{32, 128, 320};
+    QStringList allSignals;
+    for (const SignalKind kind : allSignalKinds())
+        allSignals.append(signalName(kind));
+    bool late = false;
+    QStringList onlySignals;  // empty: all
+    QList<int> onlyBitrates; // empty: all
+    for (const QString& argument : arguments.mid(3)) {
+        if (argument == QLatin1String("late")) {
+            late = true;
+        } else if (allSignals.contains(argument)) {
+            onlySignals.append(argument);
+        } else if (allBitrates.contains(argument.toInt())) {
+            onlyBitrates.append(argument.toInt());
+        } else {
+            std::fprintf(stderr, "unknown argument \"%s\": expected late, a bitrate (32, 128, 320) or a signal (%s)\n",
+                         qPrintable(argument), qPrintable(allSignals.join(QLatin1String(", "))));
+            return 1;
+        }
+    }
     QTemporaryDir folder;
     std::printf("margins: settle %d frames, flush %d frames%s; boundary at frame %lld\n", margins.settleFrames,
                 margins.flushFrames, late ? ", splice at the range's last frame" : "", boundary);
     std::printf("signal  kbps lead run| align: 1st same ends | end: own bytes | fit: 1st fits same | "
                 "splice: at how reservoir | joint dB | single: worst dB @ms, mean dB | count\n");
     for (const SignalKind kind : allSignalKinds()) {
+        if (!onlySignals.isEmpty() && !onlySignals.contains(signalName(kind)))
+            continue;
         const Pcm source = signalFor(kind);
-        for (const int kbps : {32, 128, 320}) {
+        for (const int kbps : allBitrates) {
+            if (!onlyBitrates.isEmpty() && !onlyBitrates.contains(kbps))
+                continue;
             const Frames whole = framesOf(soxEncoded(source, kbps, folder.filePath(QStringLiteral("w.mp3"))));
             const QList<double> singleSnrs = windowSnrs(
                 decodeWithInfoFrame(whole.bytes, source.frames(), folder.filePath(QStringLiteral("ws.mp3"))), source);
